The fake flash chip in the OTP reader tests cannot tell the user OTP area from ordinary flash. The device file holds the same bytes whichever mode is selected, so a reader that reads before selecting the area, or after switching back, still gets the expected data. Make the fake device show different content depending on whether the user area is selected. Also add cases for an area shorter than the request, repeated reads, a read after a refusal, data left untouched by a refusal, and the device returning to ordinary flash afterwards. The helper itself must not change.

The fixture writes "ABCDEFGH" to the device path once, in SetUp, and the comment above the Chip structure says that what the device file holds is its OTP area. When an OTPSELECT request arrives, chip_ioctl records the mode in chip->selected, sets errno and returns. Nothing about the file changes, so the selection has no effect on what a read returns.

That is the gap. On a real MTD device, OTPSELECT decides what a later read sees: ordinary flash in the normal mode, and the one-time-programmable area after MTD_OTP_USER. The fake records the modes and their order, but the order of the read relative to those modes is not observable. A helper that selects the user area, switches back and then reads gives the right bytes here, while on hardware it hands ordinary flash to its caller.

This matters because of what the helper promises: it reads the start of the user one-time-programmable area, and it does not trust an area that is not locked. Bytes from ordinary flash returned as if they came from a locked area are about the worst result it could give, so the fake should be able to expose that.

I give Chip two strings. flash holds "flash content" and is what the device file contains outside the user mode. user_area holds "ABCDEFGH", the eight bytes that SetUp writes today. SetUp then writes chip_.flash to the device, and chip_ioctl writes the string that belongs to the requested mode whenever a selection succeeds. The two strings differ from the first byte on, and the flash string is longer, thirteen bytes against eight, so a read in the wrong mode shows.

Take read(4) against a helper that reads after MTD_OTP_OFF. Under the present lines the file still holds "ABCDEFGH", so data becomes "ABCD" and nothing looks wrong. Under the new lines the second OTPSELECT has put "flash content" back, so data becomes "flas" and a comparison with "ABCD" fails. A correct helper reads between the two selections and gets "ABCD" in both cases.

The empty area gains from this as well. Today the empty cases write an empty file, which is empty in any mode. With chip_.user_area cleared instead, the file still holds the thirteen flash bytes outside the user mode. A helper that reads at the wrong moment then gets four bytes and returns TRUE, where the case expects FALSE. A correct helper reads an empty file while the area is selected and fails as before.

I considered recording each read in the fake, next to the selected modes. That would mean replacing read as well as ioctl, and read is used all over the test program, including by the library code underneath. Changing the file's content needs no further replacement and tests the outcome, which is the data the caller receives.

Another way is to redirect the caller's descriptor to a second file with dup2. It would model the fact that the mode belongs to one open device, but it ties the fake to descriptor handling and needs a second path. Writing the one device file is simpler, and it is enough to tell a read inside the user mode from a read outside it.

The write has to happen in place, because the helper has most likely opened the device before it sends OTPSELECT. Opening a std::ofstream on the path truncates the existing file and keeps its inode, so a descriptor opened earlier sees the new content. I use the stream directly and not put_file, because put_file only promises to write a file and says nothing about keeping the same inode. The stream is a temporary, so it is flushed and closed at the end of the statement, and it leaves no descriptor behind to disturb the count taken from /proc/self/fd.

The order inside chip_ioctl matters in one respect: file operations may change errno. The write therefore comes before the assignment of EOPNOTSUPP, so a refused selection still reports that value. When select_fails is set, the file is not touched, which matches a driver that refuses the request and stays in its current mode.

Refusals deserve their own cases now that leaked bytes can be recognised. With select_fails set, the device still holds "flash content", so a helper that carried on would leave "flas" in data; the case expects data to stay empty and an error to be set. With info_fails set, the user area has been selected, so a helper that carried on would return "ABCD" without knowing whether the area is locked. That case expects empty data too.

Three more cases follow from the modes having an effect. A two-byte area "AB" asked for four bytes must give TRUE and "AB", since the helper promises at least one byte and at most the requested length, with no flash bytes behind them. Two reads in a row, with the area changed to "IJKL" in between, must give the new bytes and the modes user, off, user, off. A read after refused region information must succeed with "ABCD" once the chip answers again, with the same four modes. I leave the log out of these cases, because they are about the data and the modes.

One case looks at the device itself afterwards. After a successful read, an unlocked area, refused region information and an empty area, file_content on the device must equal chip_.flash. The recorded modes say that the helper asked to switch back; this check says that the device really is back in its ordinary state for whoever reads it next. Errors are cleared between the failing calls, because a GError must not be set over an existing one.

The path now appears in chip_ioctl, the fixture and several cases, so I name it once as device; the fake and the reader have to agree on it. The comments that call the file's content the OTP area become false and need new wording, both at the top and above Chip. The descriptor test resets the chip with chip_ = {}, which also restores the default strings, so its empty case has to clear user_area after that reset and not before. The helper and its header stay untouched.

@@ -2,14 +2,16 @@
  * Tests zolv_helper_read_flash_otp against a fake flash chip. ioctl is replaced so that OTPSELECT
  * and OTPGETREGIONINFO reach the Chip that the fixture points chip at, while other requests, and
  * every call made while chip is null, go to the kernel through syscall. The device is a plain file
- * whose content is read as the OTP area. Each test sets what the chip answers, then checks the
- * result, the error, the modes selected and the log.
+ * that holds the chip's ordinary flash, or its user OTP area while OTPSELECT has that selected, so
+ * a read in the wrong mode gives the wrong bytes. Each test sets what the chip holds and answers,
+ * then checks the result, the error, the data, the modes selected and the log.
  */
 #include "helpers/zolv-helpers-common.h"
 #include "private-world.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <fstream>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -17,8 +19,16 @@
 
 namespace {
 
-/* A flash chip whose driver answers with @regions; what the device file holds is its OTP area. */
+constexpr char device[] = "/sys/test/mtd0";
+
+/* A flash chip whose driver answers with @regions. The device file holds @flash, or @user_area
+ * while that is selected. */
 struct Chip {
+    // Longer than the user area and different from its first byte on, so that a read in the wrong
+    // mode shows.
+    std::string flash = "flash content";
+    // Eight bytes, of which read(4) asks for four.
+    std::string user_area = "ABCDEFGH";
     // Makes OTPSELECT fail with EOPNOTSUPP; info_fails likewise makes OTPGETREGIONINFO fail with
     // EINVAL.
     bool select_fails = false;
@@ -36,7 +46,13 @@
 chip_ioctl(unsigned long request, void *argument)
 {
     if (request == OTPSELECT) {
-        chip->selected.push_back(*static_cast<int *>(argument));
+        const int mode = *static_cast<int *>(argument);
+
+        chip->selected.push_back(mode);
+        // The file is truncated and written in place, so a descriptor opened before sees the new
+        // content. A refused selection leaves it as it is.
+        if (!chip->select_fails)
+            std::ofstream(device) << (mode == MTD_OTP_USER ? chip->user_area : chip->flash);
         // errno is set whether or not the call fails, so a failure always reports this value.
         errno = EOPNOTSUPP;
         return chip->select_fails ? -1 : 0;
@@ -76,8 +92,7 @@
     {
         PrivateWorld::SetUp();
         chip = &chip_;
-        // Eight bytes, of which read(4) asks for four.
-        put_file("/sys/test/mtd0", "ABCDEFGH");
+        put_file(device, chip_.flash);
     }
     void TearDown() override
     {
@@ -86,7 +101,7 @@
     }
     gboolean read(gsize length)
     {
-        return zolv_helper_read_flash_otp("/sys/test/mtd0", data, length, &error);
+        return zolv_helper_read_flash_otp(device, data, length, &error);
     }
 
     Chip chip_;
@@ -163,14 +178,80 @@
     g_clear_error(&error);
     // Puts the chip back to its defaults before the empty-area case.
     chip_ = {};
-    put_file("/sys/test/mtd0", "");
+    chip_.user_area.clear();
     EXPECT_FALSE(read(4)) << "empty";
     EXPECT_EQ(names_in("/proc/self/fd").size(), before);
 }
 
+TEST_F(FlashOtp, AreaShorterThanTheRequestIsNotFilledUpFromFlash)
+{
+    chip_.user_area = "AB";
+    EXPECT_TRUE(read(4));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "AB");
+    EXPECT_EQ(chip_.selected, (std::vector<int>{MTD_OTP_USER, MTD_OTP_OFF}));
+}
+
+TEST_F(FlashOtp, SecondReadSelectsTheAreaAgain)
+{
+    EXPECT_TRUE(read(4));
+    chip_.user_area = "IJKL";
+    EXPECT_TRUE(read(4));
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "IJKL");
+    EXPECT_EQ(chip_.selected,
+              (std::vector<int>{MTD_OTP_USER, MTD_OTP_OFF, MTD_OTP_USER, MTD_OTP_OFF}));
+}
+
+TEST_F(FlashOtp, ReadAfterARefusalSucceeds)
+{
+    chip_.info_fails = true;
+    EXPECT_FALSE(read(4));
+    g_clear_error(&error);
+    chip_.info_fails = false;
+    EXPECT_TRUE(read(4));
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "ABCD");
+    EXPECT_EQ(chip_.selected,
+              (std::vector<int>{MTD_OTP_USER, MTD_OTP_OFF, MTD_OTP_USER, MTD_OTP_OFF}));
+}
+
+TEST_F(FlashOtp, RefusedSelectionLeavesFlashUnread)
+{
+    chip_.select_fails = true;
+    EXPECT_FALSE(read(4));
+    EXPECT_NE(error, nullptr);
+    // The device still holds ordinary flash, which a reader that went on would return.
+    EXPECT_EQ(file_content(device), chip_.flash);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "");
+}
+
+TEST_F(FlashOtp, RefusedRegionInformationLeavesTheAreaUnread)
+{
+    chip_.info_fails = true;
+    EXPECT_FALSE(read(4));
+    EXPECT_NE(error, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "");
+}
+
+TEST_F(FlashOtp, DeviceHoldsFlashAgainAfterwards)
+{
+    EXPECT_TRUE(read(4));
+    EXPECT_EQ(file_content(device), chip_.flash);
+    chip_.regions = {{0, 64, 0}};
+    EXPECT_FALSE(read(4));
+    EXPECT_EQ(file_content(device), chip_.flash) << "unlocked";
+    chip_.info_fails = true;
+    EXPECT_FALSE(read(4));
+    EXPECT_EQ(file_content(device), chip_.flash) << "no region information";
+    g_clear_error(&error);
+    chip_ = {};
+    chip_.user_area.clear();
+    EXPECT_FALSE(read(4));
+    EXPECT_EQ(file_content(device), chip_.flash) << "empty";
+}
+
 TEST_F(FlashOtp, EmptyAreaFails)
 {
-    put_file("/sys/test/mtd0", "");
+    chip_.user_area.clear();
     EXPECT_FALSE(read(4));
     ASSERT_NE(error, nullptr);
     // A locked area with nothing in it fails with ENODATA, after the mode was switched back.
